The animation tests say nothing about the callback set with lv_anim_set_start_cb, although the shared test recorder already counts ready and deleted. We want tests showing that it holds back while a delay runs, even though the start value is written at once, that it runs once per plain animation, and that it stays silent when the animation is deleted during its delay. Code that reacts to an animation's real beginning depends on this.

Rec keeps the exec values and two counters, ready and deleted. The helper make() wires rec_exec, rec_ready and rec_deleted into every descriptor it returns. Its comment speaks of four callbacks, but the body sets only three, and the missing one is the start callback. So if lv_anim_start called start_cb too early, or the timer called it twice, an animation built with make() would leave nothing in Rec to show it.

The delay is where this matters. Early apply is on by default, so lv_anim_start writes the start value immediately even when act_time is still negative. The first exec value therefore cannot tell a test when the animation really begins. The start_cb_called bit in lv_anim_t suggests that the library calls start_cb once, when the delay is over. That is probably done in the animation timer, and it is the behaviour I want to pin down.

I add a started counter to Rec and a rec_start callback that increments it through a->var, the same way the other counters are reached. Setting it inside make() rather than only in the new tests makes the comment about four callbacks true and lets any later test read the counter. It should not disturb other users of make(), because rec_start writes no value and touches only its own counter. I considered pushing a marker into values to check the order of start and exec as well, but that would change the sequences that tests compare exactly, so a separate counter is safer.

Take a 0 to 100 animation with a time of 100 ms and a delay of 100 ms. Right after lv_anim_start, values holds just 0 and both present counters are 0, which says nothing about the start. With the new counter, started is 0 at that point and still 0 after 90 ms. The animation timer has a 30 ms period, so I look again at 140 ms: by then it has stepped past the end of the delay, but the animation has not reached its end at 200 ms. There started must be 1 and ready 0. At 290 ms both must be 1, so a repeated start call during the run or at its end would fail the test.

The second case deletes the same kind of animation 50 ms into its delay. lv_anim_del returns true and deleted becomes 1, and after another 200 ms started and ready must both still be 0. Without this case, a start callback fired on deletion would go unnoticed. I leave repeats and playback out of the start checks, because the header does not say whether start_cb runs again for a later cycle, and a test should not settle that by guessing.

@@ -8,9 +8,10 @@
 class Anim : public LvTest {};
 
 // Collects what the callbacks report for one animated variable: every exec value in order, plus
-// how many times ready and deleted ran.
+// how many times the start, ready and deleted callbacks ran.
 struct Rec {
     std::vector<int32_t> values;
+    int started = 0;
     int ready = 0;
     int deleted = 0;
 };
@@ -30,8 +31,12 @@
     static_cast<Rec *>(a->var)->deleted++;
 }
 
-// All four callbacks of an animation made here report into r, so ready and deleted count its
-// lifetime.
+void rec_start(lv_anim_t *a) {
+    static_cast<Rec *>(a->var)->started++;
+}
+
+// All four callbacks of an animation made here report into r, so started, ready and deleted count
+// its lifetime.
 lv_anim_t make(Rec *r, int32_t from, int32_t to, uint32_t time) {
     lv_anim_t a;
     lv_anim_init(&a);
@@ -39,6 +44,7 @@
     lv_anim_set_exec_cb(&a, rec_exec);
     lv_anim_set_values(&a, from, to);
     lv_anim_set_time(&a, time);
+    lv_anim_set_start_cb(&a, rec_start);
     lv_anim_set_ready_cb(&a, rec_ready);
     lv_anim_set_deleted_cb(&a, rec_deleted);
     return a;
@@ -82,6 +88,37 @@
     ASSERT_FALSE(r2.values.empty());
     EXPECT_GT(r2.values.front(), 0);
     EXPECT_EQ(r2.values.back(), 100);
+}
+
+TEST_F(Anim, StartCallbackWaitsForTheDelayAndRunsOnce) {
+    Rec r;
+    lv_anim_t a = make(&r, 0, 100, 100);
+    lv_anim_set_delay(&a, 100);
+    lv_anim_start(&a);
+    // Early apply writes the start value at once, but that does not count as the start.
+    EXPECT_EQ(r.values, (std::vector<int32_t>{0}));
+    EXPECT_EQ(r.started, 0);
+    advance(90, 10);
+    EXPECT_EQ(r.started, 0);
+    advance(50, 10); // 140 ms: past the delay, before the end at 200 ms
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.ready, 0);
+    advance(150, 10);
+    EXPECT_EQ(r.started, 1);
+    EXPECT_EQ(r.ready, 1);
+}
+
+TEST_F(Anim, DeletionDuringTheDelaySkipsTheStartCallback) {
+    Rec r;
+    lv_anim_t a = make(&r, 0, 100, 100);
+    lv_anim_set_delay(&a, 100);
+    lv_anim_start(&a);
+    advance(50, 10);
+    EXPECT_TRUE(lv_anim_del(&r, rec_exec));
+    advance(200, 10);
+    EXPECT_EQ(r.started, 0);
+    EXPECT_EQ(r.ready, 0);
+    EXPECT_EQ(r.deleted, 1);
 }
 
 TEST_F(Anim, TimePastTheEndOfACycleIsDropped) {
